Nothing in the data file tests checks `record_count()`, the figure given in the sysop's summary of a nightly run. Cover its total over more than one open file, and its value after deletes inside a transaction, after a commit and after a rollback, so a wrong total is noticed.

`DataFiles::record_count()` is declared as the number of records stored in all open files together, less those deleted in the open transaction. That contract has two parts that are easy to break: the sum has to cover files other than the selected one, and a delete has to count before its transaction commits. The tests around these lines check what lookups and walks meet after a delete, but they never ask for this total. A count that took only the selected file, or that still included records awaiting removal, would pass them.

I add a `TEST_P` to `DataFileDeleteTest`, because the neighbouring test there already brackets its deletes with `begin()` and `commit()`, and the total should be the same whether or not a transaction surrounds the delete. The second file needs a definition of its own, so the test writes a small description for `notes.dat` with 10-byte records and one text key. It opens that file before `begin()`, so that creating a data file does not get mixed up with the transaction under test. Extending the walk test below would be shorter, but that test empties the file and is about the order of a walk, so a wrong total over two files would be harder to read from it.

The new test expects 0 before anything is inserted. With the standings players in one file and one note in the other, it expects `STANDINGS_ORDER.size() + 1`. It then selects `file` again and deletes the last entry on key 0. The total must be `STANDINGS_ORDER.size()` before `commit()` and again after it.

Rollback fits better in the test that already undoes a large batch of deletes. Just before `files->rollback()` the leader is `id(COUNT - 102)`, so 101 records are deleted and the total should be `COUNT - 101`. After the rollback it should be `COUNT`, which agrees with the existing `count_all()` check. Today those lines would miss a total that stayed at `COUNT - 101` after the rollback, because `count_all()` gets its number by a walk. `COUNT` is probably a signed constant, so I cast the expected values to `size_t` to avoid a signed/unsigned comparison.

@@ -355,6 +355,25 @@
   EXPECT_EQ(counts_of("TIE_FIRST"), std::pair(3u, 2u));
 }
 
+// The sysop's summary counts the records of every open file together,
+// whichever is selected, and leaves out a deleted one at once.
+TEST_P(DataFileDeleteTest, RecordCountCoversEveryOpenFile) {
+  EXPECT_EQ(files->record_count(), 0u);
+  insert_all(standings_players());
+  write_file(dir / "NOTES.MDF", "datafile notes.dat record 10\nkey 0 offset 0 length 10 text\n");
+  host_db_select(files->open("notes.dat", 10, dir));
+  const char note[10] = "first";
+  ASSERT_EQ(host_db_insert(note), 1);
+  EXPECT_EQ(files->record_count(), STANDINGS_ORDER.size() + 1);
+  host_db_select(file);
+  begin();
+  ASSERT_EQ(host_db_query(nullptr, 0, DB_GET_LAST + DB_KEY_ONLY), 1);
+  ASSERT_EQ(host_db_delete(), 1);
+  EXPECT_EQ(files->record_count(), STANDINGS_ORDER.size());
+  commit();
+  EXPECT_EQ(files->record_count(), STANDINGS_ORDER.size());
+}
+
 TEST_P(DataFileDeleteTest, DeleteEveryRecordWhileWalkingDown) {
   insert_all(standings_players());
   begin();
@@ -444,7 +463,9 @@
   EXPECT_EQ(host_db_get(&scan, UserKey(id(COUNT - 1)).text, 1, DB_GET_EQUAL), 0);
   delete_top(1);
   EXPECT_EQ(top(), id(COUNT - 102));
+  EXPECT_EQ(files->record_count(), static_cast<size_t>(COUNT - 101));
   files->rollback();
+  EXPECT_EQ(files->record_count(), static_cast<size_t>(COUNT));
   EXPECT_EQ(top(), id(COUNT - 1));
   EXPECT_EQ(count_all(), COUNT);
 
